Balloon text in a right-to-left script such as Hebrew or Arabic is drawn from the left edge of the body, so short lines end ragged on the wrong side. Such text should sit against the right padding, with alignment and mixed-script order following the whole text's direction rather than each line's. Left-to-right text stays left-aligned.

paintEvent draws every line at `m_geometry.body.left() + PADDING`, whatever script it holds. For Hebrew or Arabic that is the wrong edge: a reader starts at the right, and a line shorter than the body leaves its gap exactly where reading begins. The painter is also given no layout direction here, so QPainter's default applies and the direction is inferred from each string separately. A line of a Hebrew sentence that happens to start with a Latin name is therefore ordered as left-to-right text.

The direction belongs to the whole text, so I determine it in showWords, the only place that receives all the words. The balloon shows the last lines of what it is given, so looking only at the kept lines could make the alignment flip as a speech grows. `QString::isRightToLeft` on the joined words goes by the first strongly directional character, and the widget's own layout direction can carry the answer to paintEvent without a new member. I keep drawing at an explicit baseline instead of switching to the rectangle overload of drawText, because the vertical steps by `lineSpacing` should stay as they are.

Take a body at left 0 that is 212 pixels wide, and a Hebrew line with an advance of 80. `PADDING` is 6, so today the line starts at x = 6 and ends at 86. With the change the text area is 200 wide, the line starts at 6 + 200 - 80 = 126 and it ends at 206, which leaves the 6 pixels of padding on the right. An English line of the same width still starts at 6.

Empty text, or text of digits and punctuation alone, has no strong character and counts as left-to-right. A line as wide as the text area gets the same x either way. English text with a line that starts with a Hebrew word now orders that line as left-to-right, which is consistent with its neighbours. A test should pin down that the widget's `layoutDirection()` is right-to-left after Hebrew words, and that it returns to left-to-right when English words follow in the same balloon.

@@ -43,6 +43,11 @@
 
 void BalloonWindow::showWords(const QStringList& words, QRect character, QRect screen)
 {
+    // The text reads in the direction of its first strongly directional character. All the words
+    // are asked, not the lines kept below, so the direction holds while a long text scrolls.
+    const bool rightToLeft = words.join(QLatin1Char(' ')).isRightToLeft();
+    setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
     const QFontMetrics metrics(m_font);
     // The line width comes from the characters-per-line count times an average character width,
     // not from the text itself.
@@ -120,11 +125,20 @@
     painter.setFont(m_font);
     painter.setPen(m_text);
     const QFontMetrics metrics(m_font);
+    // Mixed scripts are ordered by the direction of the whole text, not of each line.
+    painter.setLayoutDirection(layoutDirection());
+    const int textLeft = m_geometry.body.left() + PADDING;
+    const int textWidth = m_geometry.body.width() - 2 * PADDING;
     // The first baseline sits one ascent below the padding. Lines then step by lineSpacing, the
     // same spacing showWords used for the height.
     int y = m_geometry.body.top() + PADDING + metrics.ascent();
     for (const auto& line : std::as_const(m_lines)) {
-        painter.drawText(m_geometry.body.left() + PADDING, y, line);
+        int x = textLeft;
+        if (isRightToLeft()) {
+            // Right-to-left lines start at the right padding.
+            x += textWidth - metrics.horizontalAdvance(line);
+        }
+        painter.drawText(x, y, line);
         y += metrics.lineSpacing();
     }
 }
